The recording GL keeps a single texture matrix stack for all texture units, although GL gives each unit its own. A push on unit 1 can therefore overflow because of a push on unit 0, and a pop on the wrong unit goes unnoticed. Stack limits are also fixed at 32 and 2, even when the profile reports other maximum depths, and the active texture can be set to an enum that names no unit. Texture matrix depth should follow the active unit, overflow should respect the limits the profile lists, and an invalid unit should raise GL_INVALID_ENUM and change nothing.

The recorder exists so that tests can trust its errors and state queries in place of a real GL. Its matrix stacks live in one map, `stackDepth`, with a single entry each for GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE. That is right for the first two. In GL the texture matrix stack belongs to the texture unit, so a single GL_TEXTURE entry merges stacks that should be independent.

The code already knows about units elsewhere. `boundTextures` is keyed by unit and target, and the GL_TEXTURE_BINDING_2D query looks under `activeTexture`. The matrix depth ignores the active unit, so two pieces of per-unit state follow different rules in the same struct.

A concrete sequence shows the false error. The mode is GL_TEXTURE, unit 0 is active, and a push takes the shared depth from 1 to 2. Then unit 1 becomes active and a second push arrives. `PushMatrix` finds depth 2, `MaxStackDepth` returns 2 for anything but modelview, and GL_STACK_OVERFLOW is raised although unit 1 has never been pushed. With a depth per unit, both units end at 2 and no error is raised.

The opposite mistake is worse for a test tool, because it hides a bug. If code pushes on unit 0, switches to unit 1 and pops there, the shared depth goes to 2 and back to 1, and everything looks balanced. With separate stacks, the pop finds unit 1 at depth 1 and raises GL_STACK_UNDERFLOW, while unit 0 still reads 2. That is the imbalance the caller needs to hear about.

The second weakness is the limit itself. `MaxStackDepth` returns 32 or 2 whatever the profile says. Yet `QueryValues` answers any name the profile lists, so a profile with GL_MAX_TEXTURE_STACK_DEPTH set to 10 tells the program that it has ten levels and then refuses the push that would reach the third. The simulated implementation contradicts itself. I want the push to use the number that the query reports, and to keep 32 and 2 as the fallback when the profile lists nothing.

To keep the query and the limit from drifting apart, both should read the profile through one function. I take the floats-then-integers search out of `QueryValues` into `ProfileValues`, which returns an empty optional when the name is not listed. `QueryValues` still checks GL_PROGRAM_ERROR_POSITION_NV first and still falls through to its own defaults, so its precedence does not change. `ImplementationLimit` takes the first listed value or the fallback.

Calling `QueryValues` directly for the limit is tempting but wrong. It answers an unlisted name with a single 0, which cannot be told apart from a profile that really lists 0. A limit of 0 would then make every push overflow under a default profile. The maxima also should not gain new default answers in the query, since the documented behaviour is that an unlisted name reads 0.

A profile may list a name with an empty vector. The query then writes nothing, and `ImplementationLimit` must not read the front of an empty vector, so that case uses the fallback as well. A float limit goes through `Truncate` with the same int32 bounds that `glGetIntegerv` would use, so 10.7 gives 10 in both places. `Truncate` has to be defined before the stack functions for this, so it moves up with its body unchanged.

For the storage I prefer a small `TextureUnit` struct holding `matrixDepth` and the bindings by target. Another option is to key `stackDepth` by unit and mode, as `boundTextures` is keyed by unit and target. That would create meaningless entries such as the projection stack of unit 3, and every lookup would need a rule for which modes use the unit. With the struct, the two unit-independent depths become plain members, and `StackDepth` picks the right counter for a mode.

`StackDepth` returns null for a mode without a stack, which takes over the role of the map's keys as the list of accepted modes. `SetMatrixMode` tests that pointer, so an unknown mode still raises GL_INVALID_ENUM and leaves the current mode alone. Because only accepted modes are ever stored, `PushMatrix` and `PopMatrix` can dereference the result. The depth queries go through the same function, so GL_TEXTURE_STACK_DEPTH reports the active unit.

An array of units needs a valid index, and at present `SetActiveTexture` stores whatever it gets. Passing GL_TEXTURE_2D there makes 0x0DE1 the active unit, with no error, and GL_ACTIVE_TEXTURE_ARB reads that value back. The new rule accepts GL_TEXTURE0_ARB through GL_TEXTURE31_ARB, the 32 units that have an enum, and raises GL_INVALID_ENUM for anything else while the previous unit stays active. This mirrors how a bad matrix mode is treated, and it makes the subtraction in `ActiveUnit` safe.

I do not tie the accepted units to GL_MAX_TEXTURE_UNITS_ARB in the profile. That value counts only the conventional units, and extensions can expose further image units above it, so rejecting units by that number alone could refuse legitimate calls. I also leave `IsEnabled` as it is: it is documented as telling whether `glEnable` was called for a capability, without regard to the unit, and its callers rely on that reading.

Existing users should see little difference. A program that stays on one unit with a profile that lists no stack maxima gets the same depths and errors: modelview still overflows at 32, projection and texture at 2, and popping at 1 still underflows. `Reset` presumably keeps replacing the whole state with a fresh value, in which case every unit starts again at depth 1 with nothing bound. What still has to be checked is whether any entry in the function definitions touches the old map members directly instead of going through the helpers, though their names suggest that the helpers are what the effects use.

Tests should pin down a push on each of two units, with GL_TEXTURE_STACK_DEPTH read as 2 on both and no pending error, and a push on unit 0 followed by a pop on unit 1, which must give GL_STACK_UNDERFLOW. A profile listing a texture depth of 10 should allow nine pushes and overflow on the tenth, and one listing an empty vector should overflow on the second. Finally, selecting GL_TEXTURE0_ARB + 32 after unit 1 should give GL_INVALID_ENUM while GL_ACTIVE_TEXTURE_ARB still reads GL_TEXTURE1_ARB.

@@ -14,12 +14,24 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
 
 namespace recgl {
 namespace {
+
+// The texture units that have an enum of their own, GL_TEXTURE0_ARB to GL_TEXTURE31_ARB.
+constexpr size_t kTextureUnits = GL_TEXTURE31_ARB - GL_TEXTURE0_ARB + 1;
+
+// The recorded state that GL keeps separately for each texture unit.
+struct TextureUnit {
+    // Levels on the unit's own texture matrix stack; 1 is the bottom matrix alone.
+    int matrixDepth = 1;
+    // Target -> texture; a target without an entry has never been bound on this unit.
+    std::map<GLenum, GLuint> bound;
+};
 
 // Everything the recording GL remembers between calls. Reset replaces it with a fresh value, so
 // these initialisers are the state after each Reset: one level on each matrix stack, modelview
@@ -42,12 +54,13 @@
     // The text of each successfully loaded program by id; loading the same id again replaces it.
     std::map<GLuint, std::string> programs;
     GLenum matrixMode = GL_MODELVIEW;
-    // Its keys are also the only matrix modes SetMatrixMode accepts, so every lookup by the
-    // current mode finds an entry.
-    std::map<GLenum, int> stackDepth{{GL_MODELVIEW, 1}, {GL_PROJECTION, 1}, {GL_TEXTURE, 1}};
+    // The stacks that exist once; each texture unit holds the depth of its own texture stack.
+    int modelviewDepth = 1;
+    int projectionDepth = 1;
     bool insideBegin = false;
+    // Always the enum of one of the units below: SetActiveTexture refuses any other value.
     GLenum activeTexture = GL_TEXTURE0_ARB;
-    std::map<std::pair<GLenum, GLenum>, GLuint> boundTextures;  // (unit, target) -> texture
+    std::array<TextureUnit, kTextureUnits> units;  // indexed by enum - GL_TEXTURE0_ARB
 };
 
 // A function-local static, so the state is constructed on its first use by any exported function.
@@ -55,76 +68,6 @@
     static State state;
     return state;
 }
-
-// Keeps the first error until glGetError reads it, as GL does.
-void RaiseError(GLenum error) {
-    if (S().pendingError == GL_NO_ERROR) S().pendingError = error;
-}
-
-// ---- State changes of recorded calls --------------------------------------------------------
-
-void SetEnabled(GLenum cap, bool on) {
-    // Because this is a set, enabling twice or disabling a capability that is not enabled changes
-    // nothing.
-    if (on)
-        S().enabled.insert(cap);
-    else
-        S().enabled.erase(cap);
-}
-
-void SetMatrixMode(GLenum mode) {
-    // Any mode outside the three stacks raises GL_INVALID_ENUM and leaves the current mode
-    // unchanged.
-    if (S().stackDepth.count(mode))
-        S().matrixMode = mode;
-    else
-        RaiseError(GL_INVALID_ENUM);
-}
-
-// Stack limits of the smallest implementations GL allows.
-int MaxStackDepth(GLenum mode) { return mode == GL_MODELVIEW ? 32 : 2; }
-
-void PushMatrix() {
-    // The current mode is always a key already present, so operator[] never adds an entry here.
-    int& depth = S().stackDepth[S().matrixMode];
-    // Example: at projection depth 2 a push raises GL_STACK_OVERFLOW and the depth stays 2, while
-    // modelview goes up to 32.
-    if (depth >= MaxStackDepth(S().matrixMode))
-        RaiseError(GL_STACK_OVERFLOW);
-    else
-        ++depth;
-}
-
-void PopMatrix() {
-    int& depth = S().stackDepth[S().matrixMode];
-    // Depth 1 is the bottom matrix: popping it raises GL_STACK_UNDERFLOW and the depth stays 1.
-    if (depth <= 1)
-        RaiseError(GL_STACK_UNDERFLOW);
-    else
-        --depth;
-}
-
-void BeginPrimitive() {
-    // A nested begin raises the error but still counts as inside; a single end then leaves the
-    // primitive.
-    if (S().insideBegin) RaiseError(GL_INVALID_OPERATION);
-    S().insideBegin = true;
-}
-
-void EndPrimitive() {
-    if (!S().insideBegin) RaiseError(GL_INVALID_OPERATION);
-    S().insideBegin = false;
-}
-
-void BindTexture(GLenum target, GLuint texture) {
-    // The binding is kept per texture unit and target, under whichever unit glActiveTexture last
-    // selected.
-    S().boundTextures[{S().activeTexture, target}] = texture;
-}
-
-void SetActiveTexture(GLenum texture) { S().activeTexture = texture; }
-
-// ---- Arguments -------------------------------------------------------------------------------
 
 // A float converted to an integer without undefined behaviour: NaN reads 0, out-of-range values
 // saturate.
@@ -135,6 +78,132 @@
     // toward zero: 3.7 gives 3 and -1e30 with a low of -9e18 gives -9e18.
     return static_cast<int64_t>(std::min(std::max(value, low), high));
 }
+
+// The values the profile lists for pname, or nullopt when it does not list the name.
+std::optional<std::vector<double>> ProfileValues(GLenum pname) {
+    const Profile& p = S().profile;
+    // Floats are checked before integers, so a pname found in both is answered from floats.
+    if (auto f = p.floats.find(pname); f != p.floats.end())
+        return std::vector<double>(f->second.begin(), f->second.end());
+    if (auto i = p.integers.find(pname); i != p.integers.end())
+        return std::vector<double>(i->second.begin(), i->second.end());
+    return std::nullopt;
+}
+
+// A limit of the simulated implementation: the value glGetIntegerv reports for pname when the
+// profile lists one, else the fallback.
+int ImplementationLimit(GLenum pname, int fallback) {
+    const std::optional<std::vector<double>> listed = ProfileValues(pname);
+    // A name listed with an empty vector states no limit, so it counts as unlisted here.
+    if (!listed || listed->empty()) return fallback;
+    return static_cast<int>(Truncate(listed->front(), INT32_MIN, INT32_MAX));
+}
+
+// The unit that texture matrix and binding calls act on.
+TextureUnit& ActiveUnit() { return S().units[S().activeTexture - GL_TEXTURE0_ARB]; }
+
+// The depth of the stack that a matrix mode selects, or null when the mode has no stack.
+int* StackDepth(GLenum mode) {
+    switch (mode) {
+        case GL_MODELVIEW:
+            return &S().modelviewDepth;
+        case GL_PROJECTION:
+            return &S().projectionDepth;
+        case GL_TEXTURE:
+            // Every unit has a stack of its own, so the answer changes with the active unit.
+            return &ActiveUnit().matrixDepth;
+        default:
+            return nullptr;
+    }
+}
+
+// Keeps the first error until glGetError reads it, as GL does.
+void RaiseError(GLenum error) {
+    if (S().pendingError == GL_NO_ERROR) S().pendingError = error;
+}
+
+// ---- State changes of recorded calls --------------------------------------------------------
+
+void SetEnabled(GLenum cap, bool on) {
+    // Because this is a set, enabling twice or disabling a capability that is not enabled changes
+    // nothing.
+    if (on)
+        S().enabled.insert(cap);
+    else
+        S().enabled.erase(cap);
+}
+
+void SetMatrixMode(GLenum mode) {
+    // Any mode outside the three stacks raises GL_INVALID_ENUM and leaves the current mode
+    // unchanged.
+    if (StackDepth(mode))
+        S().matrixMode = mode;
+    else
+        RaiseError(GL_INVALID_ENUM);
+}
+
+// The stack limits the profile lists; the fallbacks are those of the smallest implementations GL
+// allows.
+int MaxStackDepth(GLenum mode) {
+    switch (mode) {
+        case GL_MODELVIEW:
+            return ImplementationLimit(GL_MAX_MODELVIEW_STACK_DEPTH, 32);
+        case GL_PROJECTION:
+            return ImplementationLimit(GL_MAX_PROJECTION_STACK_DEPTH, 2);
+        default:
+            // GL_TEXTURE: one limit that holds for the stack of each unit.
+            return ImplementationLimit(GL_MAX_TEXTURE_STACK_DEPTH, 2);
+    }
+}
+
+void PushMatrix() {
+    // SetMatrixMode only stores modes that have a stack, so the pointer is never null.
+    int& depth = *StackDepth(S().matrixMode);
+    // Example: with no limits in the profile, a push at projection depth 2 raises
+    // GL_STACK_OVERFLOW and the depth stays 2, while modelview goes up to 32.
+    if (depth >= MaxStackDepth(S().matrixMode))
+        RaiseError(GL_STACK_OVERFLOW);
+    else
+        ++depth;
+}
+
+void PopMatrix() {
+    int& depth = *StackDepth(S().matrixMode);
+    // Depth 1 is the bottom matrix: popping it raises GL_STACK_UNDERFLOW and the depth stays 1.
+    if (depth <= 1)
+        RaiseError(GL_STACK_UNDERFLOW);
+    else
+        --depth;
+}
+
+void BeginPrimitive() {
+    // A nested begin raises the error but still counts as inside; a single end then leaves the
+    // primitive.
+    if (S().insideBegin) RaiseError(GL_INVALID_OPERATION);
+    S().insideBegin = true;
+}
+
+void EndPrimitive() {
+    if (!S().insideBegin) RaiseError(GL_INVALID_OPERATION);
+    S().insideBegin = false;
+}
+
+void BindTexture(GLenum target, GLuint texture) {
+    // The binding is kept per texture unit and target, under whichever unit glActiveTexture last
+    // selected.
+    ActiveUnit().bound[target] = texture;
+}
+
+void SetActiveTexture(GLenum texture) {
+    // An enum that names no texture unit raises GL_INVALID_ENUM and leaves the active unit
+    // unchanged.
+    if (texture >= GL_TEXTURE0_ARB && texture <= GL_TEXTURE31_ARB)
+        S().activeTexture = texture;
+    else
+        RaiseError(GL_INVALID_ENUM);
+}
+
+// ---- Arguments -------------------------------------------------------------------------------
 
 Arg Number(int64_t value) {
     // Both the integer and its double are stored, so a formatter can read either form.
@@ -387,15 +456,10 @@
 // error position, then the profile, then the few recorded states and defaults below, else 0.
 std::vector<double> QueryValues(GLenum pname) {
     const State& s = S();
-    const Profile& p = s.profile;
     // This is checked before the profile, so a profile entry cannot override the load error
     // position.
     if (pname == GL_PROGRAM_ERROR_POSITION_NV) return {static_cast<double>(s.errorPosition)};
-    // Floats are checked before integers, so a pname found in both is answered from floats.
-    if (auto f = p.floats.find(pname); f != p.floats.end())
-        return std::vector<double>(f->second.begin(), f->second.end());
-    if (auto i = p.integers.find(pname); i != p.integers.end())
-        return std::vector<double>(i->second.begin(), i->second.end());
+    if (auto listed = ProfileValues(pname)) return *listed;
     switch (pname) {
         case GL_MAX_GENERAL_COMBINERS_NV:
             // The profile can override this default, because it is checked first.
@@ -403,18 +467,20 @@
         case GL_MATRIX_MODE:
             return {static_cast<double>(s.matrixMode)};
         case GL_MODELVIEW_STACK_DEPTH:
-            return {static_cast<double>(s.stackDepth.at(GL_MODELVIEW))};
+            return {static_cast<double>(*StackDepth(GL_MODELVIEW))};
         case GL_PROJECTION_STACK_DEPTH:
-            return {static_cast<double>(s.stackDepth.at(GL_PROJECTION))};
+            return {static_cast<double>(*StackDepth(GL_PROJECTION))};
         case GL_TEXTURE_STACK_DEPTH:
-            return {static_cast<double>(s.stackDepth.at(GL_TEXTURE))};
+            // The depth of the active texture unit's stack, whatever the matrix mode is.
+            return {static_cast<double>(*StackDepth(GL_TEXTURE))};
         case GL_ACTIVE_TEXTURE_ARB:
             return {static_cast<double>(s.activeTexture)};
         case GL_TEXTURE_BINDING_2D: {
             // Only the binding of the active texture unit is reported; 0 when nothing is bound
             // there.
-            auto it = s.boundTextures.find({s.activeTexture, GL_TEXTURE_2D});
-            return {it == s.boundTextures.end() ? 0.0 : static_cast<double>(it->second)};
+            const std::map<GLenum, GLuint>& bound = ActiveUnit().bound;
+            auto it = bound.find(GL_TEXTURE_2D);
+            return {it == bound.end() ? 0.0 : static_cast<double>(it->second)};
         }
         default:
             // A single 0, so for an unknown pname the glGet functions write exactly one element.
